When the volume adjustment of the sound track cannot start because libavfilter refuses part of its filter chain, the console message gives only the text of the error code. A user whose FFmpeg build lacks a filter, or has one without an option we use, cannot tell which filter is at fault, or whether the loudness measure or the gain and limit failed. Make the message show the refused filter with its arguments, or the whole chain when the filters are accepted but do not work together. The sound produced must stay the same.

The need shows in how a chain is opened today. `openLoudnessMeasure` and `openGainAndLimit` each hand `openTrackFilter` one string that holds a whole filter chain. `openTrackGraph` gives that string to `parseFilterText` and returns an `int`, and `openTrackFilter` passes this `int` to `reportFilterFailure`. By then the only thing known about the failure is an error code, so the message can contain only the text of that code.

That is too little for the failures most likely to happen here. The chains depend on `ebur128`, `aresample`, `volume`, `alimiter` and `aformat`, and a reduced FFmpeg build can lack any of them. An older build can also have `alimiter` without the `latency` option. Both cases are found while the chain is being opened, and in both the user needs the name of the filter to know what to install.

The ambiguity is larger than one chain. The sound feed opens a gain filter for each chosen gain and also opens a measure, so several chains can be opened during one conversion. All of them report through the same sentence, so even the choice between the measuring chain and the limiting chain is lost.

The cause is that the chain exists only as one text, and the step at fault is lost as soon as the text is parsed as a whole. I could search the text afterwards for a likely culprit, but that would be guessing from an error code. I could also capture the library's log lines, as the program does for video filters, but that depends on log handling outside this code and on wording that the library may change.

I therefore keep the chain as a list of steps and create the filters one at a time. `FilterStep` already exists in the program as a filter name with its arguments, which is exactly what is needed, so I include its header instead of declaring a similar struct. When a step fails, the code that created it still has the step in hand, and `stepText` writes it as `name=arguments`, the notation that FFmpeg users know.

The result of opening becomes an `OpenFailure`, which holds the error code and the filter text to show. There are three cases. A filter that cannot be created or linked gives its own text. A failure of `avfilter_graph_config` belongs to no single filter, because formats and rates are settled between neighbours, so it gives the text of the whole chain. A failed allocation of the graph or the frame happens before any filter is involved, so its text stays empty and the message keeps its present form.

The source and the sink need the same treatment. Today the result of `avfilter_get_by_name("abuffer")` goes straight into `avfilter_graph_create_filter`, and a null there probably comes back as an allocation error, which would mislead the user. `makeFilter` checks the lookup first and returns `AVERROR_FILTER_NOT_FOUND`. The source, the sink and the steps all go through it, so the right code is reported for each of them.

Take the measuring chain on a build without `ebur128`. The present lines parse `aresample=48000,ebur128=metadata=1`, get a negative code and print the sentence with something like `(Filter not found)`. The new lines create `abuffer`, `abuffersink` and `aresample`, then fail to find `ebur128`, and print `(ebur128=metadata=1: Filter not found)`. The words after the colon are still whatever `avErrorText` gives for the code.

Now take the gain chain on a build whose `alimiter` does not know `latency`. The limit is `kTruePeakLimitDbtp`, which is -1 dB, and that comes to 0.891251 as a factor. The present message probably says `(Option not found)` and nothing more. The new message reads `(alimiter=limit=0.891251:level=0:latency=1: Option not found)`, so the option can be checked against the documentation of the installed version.

The sound must not change, so the filters have to receive the same arguments as before. `std::to_string` on a `double` formats as `%f` with six decimals, which matches the `%.6f` in the present `snprintf` call. A gain of 14 dB is still written as `14.000000dB`, and the two rates are still integers. With that, the fixed 256-character buffer and the `<cstdio>` include have no further use.

The order in which filters enter the graph deserves care as well, because format negotiation walks over the graph's filters. The present code creates the source, then the sink, and then parses the chain between them. I keep that order and link the filters afterwards, so negotiation should start from the same arrangement. The single-thread setting stays where it is, ahead of the first filter.

Linking by hand is simple here because each of these chains is a straight line with one input and one output per filter. Pad 0 of the last filter goes to pad 0 of the next one, and the final link ends at the sink. If a link is refused, the filter on the receiving side is the one named, since it is the one that could not be joined. `aresample` occurs twice in the gain chain, so I add the position to each instance name to keep the names distinct.

The public functions keep their signatures and still return false after a message, so callers need no change. Errors that occur later, while samples run through an opened chain, do not pass through `openTrackFilter` and keep their present message. The new text is short enough for one console line: even the full gain chain is far below the 1023 characters that `consolePrint` writes.

A test should pin down that the result of `correctLoudness` is unaffected, and the existing comparison between leveling in memory and leveling through the sound feed still applies, because both open their chains here. The failure message is harder to test, since the public functions accept no chain from outside and a complete FFmpeg build accepts all of these filters. Running the program against a build configured without `ebur128` or `alimiter` is the practical check, and it should show the name of the missing filter.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +15,8 @@
 }
 
 #include "media/audio_track.h"
+#include "media/display_matrix.h"
 #include "media/ffmpeg_handles.h"
-#include "media/filter_text.h"
 #include "platform/wide_text.h"
 #include "setup/console.h"
 
@@ -31,36 +30,97 @@
   return false;
 }
 
-/// Builds abuffer -> chain -> abuffersink for signed 16-bit mono at the port's rate.
-int openTrackGraph(TrackFilter& filter, const std::string& chain) {
+/// A step as libavfilter's filter text writes it: "name=arguments".
+std::string stepText(const FilterStep& step) {
+  return step.arguments.empty() ? step.name : step.name + "=" + step.arguments;
+}
+
+/// The whole chain as filter text, its steps joined by commas.
+std::string chainText(const std::vector<FilterStep>& chain) {
+  std::string text;
+  for (const FilterStep& step : chain) {
+    if (!text.empty()) text += ",";
+    text += stepText(step);
+  }
+  return text;
+}
+
+/// Why a chain could not be opened: FFmpeg's error code (0 when nothing failed) and the
+/// filter text to show with it. The text is the step at fault, or the whole chain when its
+/// filters do not work together; it is empty when the failure has to do with no filter.
+struct OpenFailure {
+  int code = 0;
+  std::string text;
+};
+
+bool reportOpenFailure(const OpenFailure& failure) {
+  if (failure.text.empty()) return reportFilterFailure(failure.code);
+  consolePrint(L"音声の音量を調整できませんでした(%ls: %ls)\n", utf8ToWide(failure.text).c_str(),
+               utf8ToWide(avErrorText(failure.code)).c_str());
+  return false;
+}
+
+/// Makes the step's filter in the graph, under the instance name given.
+OpenFailure makeFilter(AVFilterGraph* graph, const FilterStep& step, const std::string& instance,
+                       AVFilterContext** made) {
+  const AVFilter* kind = avfilter_get_by_name(step.name.c_str());
+  if (kind == nullptr) return {AVERROR_FILTER_NOT_FOUND, stepText(step)};
+  const char* arguments = step.arguments.empty() ? nullptr : step.arguments.c_str();
+  const int result =
+      avfilter_graph_create_filter(made, kind, instance.c_str(), arguments, nullptr, graph);
+  if (result < 0) return {result, stepText(step)};
+  return {};
+}
+
+/// Joins the output of one filter to the input of the next, which was made for the step.
+OpenFailure joinFilters(AVFilterContext* from, AVFilterContext* to, const FilterStep& step) {
+  const int result = avfilter_link(from, 0, to, 0);
+  if (result < 0) return {result, stepText(step)};
+  return {};
+}
+
+/// Builds abuffer -> chain -> abuffersink for signed 16-bit mono at the port's rate. The
+/// filters are made one by one, so that a failure can name the one at fault.
+OpenFailure openTrackGraph(TrackFilter& filter, const std::vector<FilterStep>& chain) {
   filter.graph.reset(avfilter_graph_alloc());
   filter.frame.reset(av_frame_alloc());
-  if (!filter.graph || !filter.frame) return AVERROR(ENOMEM);
+  if (!filter.graph || !filter.frame) return {AVERROR(ENOMEM), std::string()};
   AVFilterGraph* g = filter.graph.get();
   // The filters work on one thread: the track's order of operations is then the same on
   // every machine.
   g->nb_threads = 1;
-  const std::string source_args = "sample_rate=" + std::to_string(kSampleRate) +
-                                  ":sample_fmt=s16:channel_layout=mono:time_base=1/" +
-                                  std::to_string(kSampleRate);
-  int result = avfilter_graph_create_filter(&filter.source, avfilter_get_by_name("abuffer"), "in",
-                                            source_args.c_str(), nullptr, g);
-  if (result < 0) return result;
-  result = avfilter_graph_create_filter(&filter.sink, avfilter_get_by_name("abuffersink"), "out",
-                                        nullptr, nullptr, g);
-  if (result < 0) return result;
-  result = parseFilterText(g, chain, filter.source, filter.sink);
-  if (result < 0) return result;
-  return avfilter_graph_config(g, nullptr);
-}
-
-bool openTrackFilter(TrackFilter& filter, const std::string& chain, int64_t count,
+  const FilterStep source{"abuffer", "sample_rate=" + std::to_string(kSampleRate) +
+                                         ":sample_fmt=s16:channel_layout=mono:time_base=1/" +
+                                         std::to_string(kSampleRate)};
+  const FilterStep sink{"abuffersink", ""};
+  OpenFailure failure = makeFilter(g, source, "in", &filter.source);
+  if (failure.code < 0) return failure;
+  failure = makeFilter(g, sink, "out", &filter.sink);
+  if (failure.code < 0) return failure;
+  AVFilterContext* last = filter.source;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // A chain can hold the same filter twice: its place keeps the instance names apart.
+    AVFilterContext* made = nullptr;
+    failure = makeFilter(g, chain[i], chain[i].name + "_" + std::to_string(i), &made);
+    if (failure.code >= 0) failure = joinFilters(last, made, chain[i]);
+    if (failure.code < 0) return failure;
+    last = made;
+  }
+  failure = joinFilters(last, filter.sink, sink);
+  if (failure.code < 0) return failure;
+  // Formats and rates are settled between the filters: a failure here is the whole chain's.
+  const int result = avfilter_graph_config(g, nullptr);
+  if (result < 0) return {result, chainText(chain)};
+  return {};
+}
+
+bool openTrackFilter(TrackFilter& filter, const std::vector<FilterStep>& chain, int64_t count,
                      SampleStream output) {
   filter.count = count;
   filter.output = output;
   filter.frame_samples.reserve(kTrackFilterFrameSamples);
-  const int result = openTrackGraph(filter, chain);
-  return result >= 0 || reportFilterFailure(result);
+  const OpenFailure failure = openTrackGraph(filter, chain);
+  return failure.code >= 0 || reportOpenFailure(failure);
 }
 
 /// Gives on n samples that came out of the chain (none past the track's end), and lets go of
@@ -166,18 +226,24 @@
 }  // namespace
 
 bool openLoudnessMeasure(TrackFilter& filter, int64_t count) {
-  return openTrackFilter(filter, "aresample=48000,ebur128=metadata=1", count, SampleStream{});
+  const std::vector<FilterStep> chain = {
+      FilterStep{"aresample", "48000"},
+      FilterStep{"ebur128", "metadata=1"},
+  };
+  return openTrackFilter(filter, chain, count, SampleStream{});
 }
 
 // The limiter works on the track oversampled, then the track comes back to its rate and to
 // 16 bits.
 bool openGainAndLimit(TrackFilter& filter, double gain_db, int64_t count, SampleStream output) {
-  char chain[256];
-  std::snprintf(chain, sizeof chain,
-                "volume=volume=%.6fdB:precision=double,"
-                "aresample=%d,alimiter=limit=%.6f:level=0:latency=1,aresample=%d,"
-                "aformat=sample_fmts=s16",
-                gain_db, kLimiterOversampling * kSampleRate, std::pow(10.0, kTruePeakLimitDbtp / 20.0), kSampleRate);
+  const double limit = std::pow(10.0, kTruePeakLimitDbtp / 20.0);
+  const std::vector<FilterStep> chain = {
+      FilterStep{"volume", "volume=" + std::to_string(gain_db) + "dB:precision=double"},
+      FilterStep{"aresample", std::to_string(kLimiterOversampling * kSampleRate)},
+      FilterStep{"alimiter", "limit=" + std::to_string(limit) + ":level=0:latency=1"},
+      FilterStep{"aresample", std::to_string(kSampleRate)},
+      FilterStep{"aformat", "sample_fmts=s16"},
+  };
   return openTrackFilter(filter, chain, count, output);
 }
 
